The rating popup can be dismissed on screen only by pressing one of its two answer buttons, so a player who just wants it gone is logged as having answered. Give it the usual round close button in the top-right corner, with its own analytics event, so that dismissals and "later" answers can be told apart.

MakeTemplate wires two buttons today, one to OnRateClicked and one to OnNotNowClicked, and both of them log before they hide the popup. On screen, a player who does not want to deal with the question therefore has to press "later", and that tap is logged exactly like a considered "not now". PopupLayout already provides CloseButton, which builds the round button in the panel's top-right corner, but this popup does not use it.

The shortest solution would be to wire the corner button to OnNotNowClicked as well. I decide against that because the two taps would then share one event, and telling them apart is half the point. Instead, a small function next to kStarGlyph takes the popup, logs "rateus_popup_closed" and calls Hide(true). It needs only IsShowing and Hide, which Popup declares public, so the RateUsPopup class does not have to grow. Passing true tells the opener that the popup was cancelled, which is the right report for a dismissal.

The handler returns early when IsShowing is false, so a second tap that arrives after the popup has started to close probably logs nothing; I still have to check when Popup clears that flag. The listener is tied to popup.Token(), as the "later" listener is, so it does not outlive the popup. The button gets the name "btn_close", in line with "btn_later". The comment at the top speaks of two buttons and says that both log, so it has to cover the third one too.

Today a player who wants to dismiss the popup taps "btn_later", and OnNotNowClicked runs. With the corner button, the same player taps "btn_close", "rateus_popup_closed" is logged once, and the popup hides as cancelled. A tap on "btn_later" still reaches OnNotNowClicked. A test should show the popup, click "btn_close", and expect that single event and a popup that is no longer showing. It should then click again and expect no second event.

@@ -1,6 +1,7 @@
 /*
- * Builds the rating popup and logs how the player answers it. MakeTemplate wires the two buttons
- * to OnRateClicked and OnNotNowClicked; both log, then hide the popup. Initialize hooks a resume
+ * Builds the rating popup and logs how the player answers it. MakeTemplate wires the two answer
+ * buttons to OnRateClicked and OnNotNowClicked, and the corner button to OnCornerCloseClicked; all
+ * three log, then hide the popup. Initialize hooks a resume
  * listener onto the parent object, and rateClicked joins the two halves: it is set when the store
  * link is opened, then read and cleared by OnAppResumed.
  */
@@ -23,6 +24,16 @@
 
 constexpr const char* kStarGlyph = "\uE838";
 
+// Leaving by the corner button is not an answer to the question, so it is logged under an event of
+// its own and not as a "later".
+void OnCornerCloseClicked(RateUsPopup& popup) {
+    if (!popup.IsShowing()) {
+        return;
+    }
+    GameEvents::LogAnalyticsEvent("rateus_popup_closed");
+    popup.Hide(true);
+}
+
 } // namespace
 
 engine::Template RateUsPopup::MakeTemplate() {
@@ -40,6 +51,9 @@
         engine::Button& later = PopupLayout::Button(panel, "rateus_later", "secondaryButton", 80.0f, 130.0f);
         later.gameObject().SetName("btn_later");
         later.onClick.AddListener(popup.Token(), [&popup] { popup.OnNotNowClicked(); });
+        engine::Button& corner = PopupLayout::CloseButton(panel);
+        corner.gameObject().SetName("btn_close");
+        corner.onClick.AddListener(popup.Token(), [&popup] { OnCornerCloseClicked(popup); });
     });
 }
 
